When a news request fails partway through the server's answer, the client gets its error reply, but we keep reading the rest of that answer until the server closes or goes silent for the full receive time-out. A server that stalls, or that keeps sending slowly, therefore holds the connection's thread long after the request is over, and the client's next request has to wait. Once the error reply has gone out, reading the leftover answer should take a few seconds at most, after which the server connection is closed. Requests without an error must keep their present time-out and replies.

ReadReplies loops on `while (true)` and leaves only when ReceiveFromServer returns 0 for a closed connection or a negative value for a failure. An unreadable block does not end the loop: SendError answers the client, and from then on the `m_errorSent` test makes every later block count as received and be dropped. That keeps a second reply from following the first, but nothing in the loop limits how long the dropping goes on.

The cost falls on the client. A lookup service runs on its connection's own thread, so while ReadReplies is dropping blocks, the next request line on that connection is not handled. The client has already read its error and end marker and has every reason to send another request, yet that request waits for an answer nobody wants any more.

There are two ways to get stuck. A silent server holds the thread for one whole receive time-out, which is 30 seconds by default. A server that sends something more often than that holds it for as long as it cares to, because every receive that succeeds starts a fresh wait. The time-out bounds a single receive and not the sum of them, so lowering it would cure only the first case, and it would also hurt healthy requests that are merely slow.

I want a total budget that starts when the error reply is out. A file-local class, CDropLimit, holds it, and the loop condition becomes a call to its `MayReceive(m_errorSent)`. Before an error the method returns true at once and touches nothing. The first call after an error sets an end time `kDropTime`, 3000 ms, ahead. Each later call computes what is left and returns false when less than a whole millisecond remains. The loop then simply ends, and SendRequest closes the server socket as it does after any other return from ReadReplies.

Checking the clock between receives is not enough, because one receive could still sit for the full time-out. So `MayReceive` also lowers `m_receiveTimeout` to the smaller of its full value and the time left. ReceiveFromServer probably takes its limit from that member, since it is the service's receive time-out, but that should be confirmed in the base class before relying on the silent-server case. The full value has to return for the next request, because the service object lives as long as the connection. The destructor of CDropLimit restores it, which covers each way out of ReadReplies, including the early returns.

The simplest alternative is to stop reading the moment the error is sent. I don't want that: the usual remainder is short, and reading it lets the server finish and close in its normal way, and keeps the byte and message counts right for that common case. AbortServerRequest is also available, but it sends the server an extra byte to say the request is abandoned. A failed receive in this loop leads to a plain close today, and a drop that runs out of time can end the same way without putting anything new on the wire.

Take an answer whose first block is unreadable, after which the server sends a good block every 10 seconds. At present each receive succeeds well inside 30 seconds, so the loop runs until the server stops. With the budget, the first check after the error finds 3000 ms left and sets the receive time-out to 3000. No data comes in that time, the receive returns `-WSAETIMEDOUT`, and the `n < 0` branch returns without a second error because `m_errorSent` is set. The thread is free after about 3 seconds.

If the same server sends a block every second instead, the receives get roughly 3000, 2000 and 1000 ms. Blocks that arrive in time are still counted and dropped. Then either the last short wait expires or `MayReceive` finds no time left, and both leave the loop quietly. When the service's own time-out is shorter than the budget, say 200 ms, `std::min` keeps 200, so the change never lengthens a wait.

The clock starts at the next loop check and not inside SendError. This way the time spent handing the error reply to the client isn't taken from the budget, and blocks that arrived in the same receive as the bad one are still processed. I use `steady_clock` so that a change of the system time can neither stretch the budget nor cut it short. A server that closes within the budget still gives 0 from ReceiveFromServer and takes the path it takes today.

One difference shows in the statistics: bytes and blocks that the server would have sent after the budget are no longer counted, because they are never read. That seems right for data we refuse to wait for. The comment at the top of the file says that ReadReplies receives until the server closes or a receive fails, which stops being the whole truth, so it has to mention the drop time as well. The remark beside the `continue` needs the same correction.

Tests should use a server that sends one unreadable block and then trickles good ones without closing. They should check that the request returns within a few seconds, that the client sees exactly one error reply, and that a second request on the same service still has the full receive time-out. A silent server after the bad block deserves its own case. A healthy answer with a pause longer than 3 seconds, but shorter than the receive time-out, should still arrive whole, since the budget must not touch requests that have not failed.

@@ -1,6 +1,7 @@
 /*
  * Runs one news request against the server, from connecting to closing. SendRequest connects,
- * sends the command and lets ReadReplies receive until the server closes or a receive fails;
+ * sends the command and lets ReadReplies receive until the server closes, a receive fails or, after
+ * an error reply, the time for dropping the rest of the answer (CDropLimit) is over;
  * TakeBlocks turns the bytes into blocks whose text gathers in m_replyText. FinishZuvuReply
  * formats that text only if no error reply has gone out, which the methods tell each other through
  * m_errorSent.
@@ -10,9 +11,58 @@
 #include "twconnect_exe/lookup/LookupGuards.h"
 #include "twconnect_exe/lookup/ZuvuBlockReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// How long the rest of an answer is still read once its error reply has gone out.
+constexpr std::chrono::milliseconds kDropTime{3000};
+
+// Bounds the reading of an answer whose error reply has gone out. Until then every receive has the
+// service's own receive time-out; afterwards all receives together have kDropTime, and each gets
+// what is left of it as its time-out, so that neither a silent server nor one that goes on sending
+// holds the thread longer. The destructor gives the service its full time-out back.
+class CDropLimit {
+public:
+    explicit CDropLimit(std::chrono::milliseconds& receiveTimeout)
+        : m_receiveTimeout(receiveTimeout), m_fullTimeout(receiveTimeout)
+    {
+    }
+    ~CDropLimit() { m_receiveTimeout = m_fullTimeout; }
+    CDropLimit(const CDropLimit&) = delete;
+    CDropLimit& operator=(const CDropLimit&) = delete;
+
+    // Asked before each receive; false once the time for dropping is over.
+    bool MayReceive(bool errorSent)
+    {
+        if (!errorSent) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_dropping) {
+            m_dropping = true;
+            m_end = now + kDropTime;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now);
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        m_receiveTimeout = std::min(m_fullTimeout, left);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds& m_receiveTimeout;
+    const std::chrono::milliseconds m_fullTimeout;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_dropping = false;
+};
+
+} // namespace
 
 CZuvuLookupServer::CZuvuLookupServer(CTWConnectThreadMux* thread, const CSocketStats& stats)
     : CBaseLookup(thread, stats)
@@ -47,7 +97,9 @@
 {
     CZuvuBlockReader reader;
     std::vector<CZuvuBlockReader::sBlock> blocks;
-    while (true) {
+    CDropLimit dropLimit(m_receiveTimeout);
+    // The condition fails only after an error reply, so nothing is left to tell the client then.
+    while (dropLimit.MayReceive(m_errorSent)) {
         // The free end is never empty here: the buffer holds the largest block whole, and
         // TakeBlocks has removed every complete one. So 0 stands for a closed connection, not for
         // a full buffer.
@@ -60,6 +112,7 @@
             return;
         }
         if (n < 0) {
+            // After an error reply this may be just the shortened time-out of CDropLimit.
             if (!m_errorSent) {
                 SendError(ServerReceiveFailedText(-n));
             }
@@ -73,7 +126,9 @@
         for (auto& block : blocks) {
             CountMessagesReceived(1);
             if (m_errorSent) {
-                continue; // the reply has ended with its error; the rest is read and dropped
+                // The reply has ended with its error; what still comes within kDropTime is read
+                // and dropped.
+                continue;
             }
             if (!block.ok) {
                 SendError(block.error);
